When the application runs on an X screen other than the server's first, the docked tray icon's frame is worked out against the wrong root window. The wait for the tray host is skipped and the reported position is wrong. The frame should be found relative to the X screen the icon is really on, with the same wait for docking. Results on the first screen should stay as they are.

The present code takes `root` from `xcb_setup_roots_iterator(...)` and reads `data->root` without advancing the iterator, so it is always the root of the server's first X screen. An X server can have several screens, each with its own root window, and a display such as `:0.1` puts the application on the second. Nothing ties `root` to the screen that `window` is on, although the loop condition `parentOf(connection, window) == root` depends on that.

Suppose the first screen's root is 0x100, the second's is 0x200, and the icon is a new window on the second screen that has not been docked yet. `parentOf` returns 0x200, which is not equal to 0x100, so the loop ends before the first sleep and the window is treated as docked. The same `root` is probably also the window that the icon's origin is translated to further down, which still has to be checked. If it is, the X protocol answers a translation between different screens with the coordinates 0, 0, so even an icon that really is docked would be placed in the corner. With the root taken from the window itself, `root` is 0x200, the comparison holds and the loop waits. On the first screen both ways give 0x100 and the loop behaves as it does now.

The query tree reply that `parentOf` already requests also has a `root` field, which names the root of the window's own screen. I prefer that to walking the iterator to a screen number, because the number would have to come from somewhere else and could still disagree with the window. I put the request into a small `treeOf` helper, so that `parentOf` and the new `rootOf` share it and `parentOf` keeps its name and its result. One `rootOf` call before the loop is enough, since X only lets a window be reparented within its own screen. That costs one extra round trip to the server.

The failed query needs its own check. `parentOf` turns a missing reply into `XCB_WINDOW_NONE`, and `rootOf` does the same. If both queries failed, the two values would be equal and the loop would sleep through its attempts for a window the server cannot describe. Returning `std::nullopt` as soon as `root` is `XCB_WINDOW_NONE` avoids that. It also keeps the existing comment true, because a later failed tree query still yields a value that differs from `root` and ends the loop.

The status item code uses the frame only when one is returned, so an empty result is already an ordinary outcome for it. What it can notice on a second screen is a wait of up to about half a second where there was none. A test needs a server with two X screens and the application on the second: an icon that is never docked should give no frame, and a docked one should give its position on that screen. The same checks on the first screen should give the results they give today.

@@ -34,10 +34,22 @@
     return nullptr;
 }
 
+/// The server's answer on where a window stands in the window tree; null when the query fails.
+Owned<xcb_query_tree_reply_t> treeOf(xcb_connection_t* connection, xcb_window_t window) {
+    return Owned<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+}
+
 xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
-    Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    const auto tree = treeOf(connection, window);
     return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// The root of the X screen the window is on. A server can have several screens, each with a root
+/// of its own, and the application need not be on the first (DISPLAY=:0.1 puts it on the second).
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree = treeOf(connection, window);
+    return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -49,7 +61,10 @@
     if (x11 == nullptr || widget == nullptr || widget->windowHandle() == nullptr) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // X reparents a window only within its own screen, so this root holds for the whole wait.
+    const xcb_window_t root = rootOf(connection, window);
+    // Without a root, a failed parent query would compare equal to it and keep the loop waiting.
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     // Docking is the tray host's reparenting, which follows the request asynchronously.
     for (int attempt = 0; parentOf(connection, window) == root; ++attempt) {
         // 50 sleeps of 10 ms bound the wait at about half a second. A failed tree query yields
